In the SHA-extensions version of SHA-256, the step that runs four rounds also does message-schedule work for two other groups. It is guarded by range checks on the group number, and one register holds finished words at one moment and half-made words at the next. That makes the code hard to check against FIPS 180-4.

Please restructure it so that message words 16 to 63 are produced where they are consumed, by one step that states the whole recurrence, with no tests on the group number. Digests, the entry points and the CPU requirements must stay as they are.

The centre of the present code is rounds_and_schedule. Each call runs four rounds for one group, and may then do two pieces of schedule work that belong to other groups. It finishes the words of the next group in next, and it starts the words of the group three ahead in previous. The four registers w0 to w3 take turns in these roles through reference parameters, so each call site has to pass them in the right rotation for three different groups at once.

The difficulty is that the FIPS 180-4 recurrence is never stated in one place. A word is w[t-16] + sigma0(w[t-15]) + w[t-7] + sigma1(w[t-2]), but the sigma0 part is added by _mm_sha256msg1_epu32 in one call, and the other two parts are added by next_words two calls later. Between those calls the register holds a partial sum. The comment on next_words has to say that pending already holds w[t-16] + sigma0(w[t-15]), and nothing in the signature enforces that.

The range checks follow from the same split. Finishing runs when group is at least FIRST_SCHEDULED_GROUP - 1 and below GROUP_COUNT - 1, which means groups 3 to 14. Starting runs when group is at least 1 and below GROUP_COUNT - 3, which means groups 1 to 12. Both ranges cover twelve groups, as they should, but a reader has to work that out from two different offsets. An off-by-one at the lower end of either would give wrong digests without any compile error.

There is also a smaller confusion in the loop. It advances group by WORDS_PER_GROUP, although the step is really the number of registers in the rotation. Both happen to be 4, so the result is right, but the name says something else. The loop also carries an unroll pragma with the literal 4, which is probably there so that the checks on group become constants and disappear.

I want each scheduled group to make its own words and then use them. next_words then takes the whole sixteen-word window as oldest, older, newer and newest, applies _mm_sha256msg1_epu32 to the first two, adds the words seven back, and finishes with _mm_sha256msg2_epu32. A short scheduled_rounds overwrites oldest with that result and passes it to four_rounds. No register holds a half-made value between calls, and the recurrence can be read from one function.

The first four groups need no schedule at all, so they become four plain calls to four_rounds with w0 to w3 and group numbers 0 to 3. The loop then starts at FIRST_SCHEDULED_GROUP and steps by WINDOW_REGISTERS, so it makes three turns, with group equal to 4, 8 and 12. The split between words from the block and words from the schedule becomes visible in the control flow, and neither condition on group has anything left to decide.

I considered keeping the early start of sigma0 and only renaming the parameters, since that overlap is the usual reason for writing the schedule this way. But the partial sums and the offset ranges are exactly what makes the code hard to check, and better names leave both in place. Another option is to compute all 64 words into an array before the rounds. That reads well too, but it stores and reloads words that the four registers already carry.

The cost in instruction order is small. Today next_words runs at the end of the preceding group, directly after that group's rounds; in the new form it runs at the start of the group that needs it, which is the same point in the sequence. Only _mm_sha256msg1_epu32 moves later. Its inputs have been ready for some time by then, so an out-of-order CPU can probably start it early by itself. I expect little difference, but a benchmark still has to confirm that.

I also let the unroll pragma go. With no branch on the group number in the loop body, unrolling no longer removes any checks; it would save only the loop counter and turn the offset into the round constants into a fixed one. The compiler remains free to unroll three turns if it finds that worthwhile. If the benchmark shows a loss, the pragma can come back without touching the structure.

Since four_rounds and scheduled_rounds both update abef and cdgh, I put the two in a small struct, chaining_registers. Otherwise scheduled_rounds would take six __m128i parameters in a row, and swapping two of them would compile silently. The struct also lets the values from before the block be saved as one copy named before. It is a plain aggregate of two registers, and the helpers that take it remain always_inline, so it should add no calls and no new stack frame that would need 16-byte alignment.

The message "abc" makes a good example. After padding and the byte swap its single block gives w0 = 61626380 0 0 0, w1 and w2 all zero, and w3 = 0 0 0 00000018. Today the call for group 1 adds sigma0 of words 1 to 4, which are zero here, and leaves w0 as it was. The call for group 3 then adds the words seven back, also zero, and sigma1. Word 16 becomes 61626380, and word 17 becomes sigma1(00000018) = 000f0000. In the new form the first scheduled_rounds call, for group 4, receives the same four registers and does the same additions in the same order, so it reaches the same two words.

The far end of the block deserves the same check. Today the call for group 13 finishes the words of group 14 but starts nothing, because 13 is not below GROUP_COUNT - 3, and the call for group 15 only runs rounds. In the new form the last turn has group equal to 12, so its calls cover groups 12 to 15; the last one makes words 60 to 63 in w3 and uses them with the constants from index 60 on. Twelve groups are scheduled either way, and no words beyond 63 are computed.

The three-turn loop is only right if the scheduled groups divide evenly into turns of four. That holds for SHA-256, with 16 groups of which 4 come from the block, but the new loop relies on it, so I state it in a static_assert beside the constants. With a block count of 0 the block loop still does not run, and the state is only converted to register order and back. The sum with the saved values after the rounds is unchanged apart from the field names.

Nothing changes for callers. support/sha256.cc chooses this implementation through qarn_sha256_extensions_available, and a context may switch implementations in the middle of a digest, so the layout of the chaining words in memory has to stay A to H, and it does. Tests should pin down the digests of the empty message, "abc" and a message of several blocks, and compare this implementation with the portable one over many lengths. An error in the register rotation would show at once in such a comparison.

@@ -6,9 +6,10 @@
 // The SHA extensions keep the eight chaining words in two registers, ABEF
 // and CDGH (A in the highest lane), and _mm_sha256rnds2_epu32 runs two
 // rounds on the low two lanes of a register of message words plus round
-// constants. Message words 16 to 63 are made four at a time:
-// _mm_sha256msg1_epu32 adds sigma0 of the next four words, the words seven
-// back are added with one shift, and _mm_sha256msg2_epu32 adds sigma1.
+// constants. Message words 16 to 63 are made four at a time, just before
+// the four rounds that take them: _mm_sha256msg1_epu32 adds sigma0 of the
+// next four words, the words seven back are added with one shift, and
+// _mm_sha256msg2_epu32 adds sigma1.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -34,8 +35,13 @@
 constexpr int WORDS_PER_GROUP = 4;  // rounds per group, and words per register
 constexpr int GROUP_COUNT = QARN_SHA256_ROUNDS / WORDS_PER_GROUP;
 constexpr int BYTES_PER_REGISTER = 16;
-// Groups 0 to 3 take their words straight from the block.
-constexpr int FIRST_SCHEDULED_GROUP = QARN_SHA256_BLOCK_LEN / BYTES_PER_REGISTER;
+// The schedule looks back over sixteen words, which fill this many registers.
+constexpr int WINDOW_REGISTERS = QARN_SHA256_BLOCK_LEN / BYTES_PER_REGISTER;
+// Groups 0 to 3 take their words straight from the block, the later ones
+// from the schedule, in whole turns of the window.
+constexpr int FIRST_SCHEDULED_GROUP = WINDOW_REGISTERS;
+static_assert((GROUP_COUNT - FIRST_SCHEDULED_GROUP) % WINDOW_REGISTERS == 0,
+              "the scheduled groups must fill whole turns of the window");
 constexpr int ONE_WORD_SHIFT = 4;      // bytes, for _mm_alignr_epi8
 constexpr int HALF_REGISTER_SHIFT = 8;
 
@@ -44,6 +50,12 @@
 constexpr int REVERSE_WORDS = 0x1B;       // lanes 3 2 1 0
 constexpr int HIGH_PAIR_TO_LOW = 0x0E;    // the words for the second two rounds
 constexpr int HIGH_HALF_OF_BLEND = 0xF0;  // _mm_blend_epi16: the upper four 16-bit lanes
+
+// The eight chaining words in the order that the SHA extensions want.
+struct chaining_registers {
+  __m128i abef;
+  __m128i cdgh;
+};
 
 // Message words are big-endian; this byte shuffle swaps each word's bytes.
 SHA_EXTENSIONS_TARGET __m128i byte_swap_mask() {
@@ -55,37 +67,34 @@
 }
 
 // Four rounds of group |group| with its message words |words|.
-SHA_EXTENSIONS_TARGET void four_rounds(__m128i &abef, __m128i &cdgh, __m128i words, int group) {
+SHA_EXTENSIONS_TARGET void four_rounds(chaining_registers &chaining, __m128i words, int group) {
   __m128i constants = _mm_loadu_si128(
       reinterpret_cast<const __m128i *>(qarn_sha256_round_constants + WORDS_PER_GROUP * group));
   __m128i words_and_constants = _mm_add_epi32(words, constants);
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words_and_constants);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh,
-                               _mm_shuffle_epi32(words_and_constants, HIGH_PAIR_TO_LOW));
+  chaining.cdgh = _mm_sha256rnds2_epu32(chaining.cdgh, chaining.abef, words_and_constants);
+  chaining.abef = _mm_sha256rnds2_epu32(
+      chaining.abef, chaining.cdgh, _mm_shuffle_epi32(words_and_constants, HIGH_PAIR_TO_LOW));
 }
 
-// Completes the four message words in |pending|, which hold w[t-16] +
-// sigma0(w[t-15]) already: adds w[t-7] (the last three words of |older|
-// and the first of |newest|) and sigma1 of w[t-2].
-SHA_EXTENSIONS_TARGET __m128i next_words(__m128i pending, __m128i older, __m128i newest) {
-  __m128i seven_back = _mm_alignr_epi8(newest, older, ONE_WORD_SHIFT);
-  return _mm_sha256msg2_epu32(_mm_add_epi32(pending, seven_back), newest);
+// The four message words that follow the sixteen in |oldest|, |older|,
+// |newer| and |newest|, each made as
+//   w[t] = w[t-16] + sigma0(w[t-15]) + w[t-7] + sigma1(w[t-2]).
+// The words w[t-7] are the last three of |newer| and the first of |newest|.
+SHA_EXTENSIONS_TARGET __m128i next_words(__m128i oldest, __m128i older, __m128i newer,
+                                         __m128i newest) {
+  __m128i with_sigma0 = _mm_sha256msg1_epu32(oldest, older);
+  __m128i seven_back = _mm_alignr_epi8(newest, newer, ONE_WORD_SHIFT);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(with_sigma0, seven_back), newest);
 }
 
-// One group of four rounds with the words |current|, and the schedule work
-// that overlaps it: the words of the next group are finished in |next|
-// (from group 3 on, when they are not straight from the block), and the
-// words three groups ahead are started in |previous| (while there are
-// such groups), whose own words are no longer needed then.
-SHA_EXTENSIONS_TARGET void rounds_and_schedule(__m128i &abef, __m128i &cdgh, __m128i current,
-                                               __m128i &next, __m128i &previous, int group) {
-  four_rounds(abef, cdgh, current, group);
-  if (group >= FIRST_SCHEDULED_GROUP - 1 && group < GROUP_COUNT - 1) {
-    next = next_words(next, previous, current);
-  }
-  if (group >= 1 && group < GROUP_COUNT - 3) {
-    previous = _mm_sha256msg1_epu32(previous, current);
-  }
+// Four rounds of group |group|, whose message words come from the schedule:
+// they are made from the sixteen words before them and take the place of
+// |oldest|, which no later group needs.
+SHA_EXTENSIONS_TARGET void scheduled_rounds(chaining_registers &chaining, __m128i &oldest,
+                                            __m128i older, __m128i newer, __m128i newest,
+                                            int group) {
+  oldest = next_words(oldest, older, newer, newest);
+  four_rounds(chaining, oldest, group);
 }
 
 }  // namespace
@@ -114,33 +123,37 @@
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + WORDS_PER_GROUP));
   __m128i cdab = _mm_shuffle_epi32(dcba, SWAP_WORD_PAIRS);
   __m128i efgh = _mm_shuffle_epi32(hgfe, REVERSE_WORDS);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, HALF_REGISTER_SHIFT);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, HIGH_HALF_OF_BLEND);
+  chaining_registers chaining;
+  chaining.abef = _mm_alignr_epi8(cdab, efgh, HALF_REGISTER_SHIFT);
+  chaining.cdgh = _mm_blend_epi16(efgh, cdab, HIGH_HALF_OF_BLEND);
 
   for (size_t block = 0; block < block_count; block++) {
     const unsigned char *in = blocks + block * QARN_SHA256_BLOCK_LEN;
-    const __m128i abef_before = abef;
-    const __m128i cdgh_before = cdgh;
+    const chaining_registers before = chaining;
 
     // Four registers, used in turn, hold every message word still needed.
     __m128i w0 = load_message_words(in, mask);
     __m128i w1 = load_message_words(in + BYTES_PER_REGISTER, mask);
     __m128i w2 = load_message_words(in + 2 * BYTES_PER_REGISTER, mask);
     __m128i w3 = load_message_words(in + 3 * BYTES_PER_REGISTER, mask);
-#pragma GCC unroll 4
-    for (int group = 0; group < GROUP_COUNT; group += WORDS_PER_GROUP) {
-      rounds_and_schedule(abef, cdgh, w0, w1, w3, group);
-      rounds_and_schedule(abef, cdgh, w1, w2, w0, group + 1);
-      rounds_and_schedule(abef, cdgh, w2, w3, w1, group + 2);
-      rounds_and_schedule(abef, cdgh, w3, w0, w2, group + 3);
+    four_rounds(chaining, w0, 0);
+    four_rounds(chaining, w1, 1);
+    four_rounds(chaining, w2, 2);
+    four_rounds(chaining, w3, 3);
+    // Each turn replaces all four registers, the oldest first.
+    for (int group = FIRST_SCHEDULED_GROUP; group < GROUP_COUNT; group += WINDOW_REGISTERS) {
+      scheduled_rounds(chaining, w0, w1, w2, w3, group);
+      scheduled_rounds(chaining, w1, w2, w3, w0, group + 1);
+      scheduled_rounds(chaining, w2, w3, w0, w1, group + 2);
+      scheduled_rounds(chaining, w3, w0, w1, w2, group + 3);
     }
-    abef = _mm_add_epi32(abef, abef_before);
-    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    chaining.abef = _mm_add_epi32(chaining.abef, before.abef);
+    chaining.cdgh = _mm_add_epi32(chaining.cdgh, before.cdgh);
   }
 
   // ABEF and CDGH back into A B C D and E F G H.
-  __m128i feba = _mm_shuffle_epi32(abef, REVERSE_WORDS);
-  __m128i dchg = _mm_shuffle_epi32(cdgh, SWAP_WORD_PAIRS);
+  __m128i feba = _mm_shuffle_epi32(chaining.abef, REVERSE_WORDS);
+  __m128i dchg = _mm_shuffle_epi32(chaining.cdgh, SWAP_WORD_PAIRS);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state),
                    _mm_blend_epi16(feba, dchg, HIGH_HALF_OF_BLEND));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(state + WORDS_PER_GROUP),
